When a save started by SaveClubSoon fails, for instance because another copy holds the club's lock too long, the event loop takes in the error and drops the matter. The results stay only in memory until something else triggers a save, and a later FinishClubSaves returns true without writing them.

A failed background save should be tried again by itself a few times, some seconds apart, while the event loop runs. FinishClubSaves should make one more attempt when an earlier background save had failed and no save has succeeded since, and report how that went. The interface must not block between attempts.

SaveClubSoon hands the table to another thread, and the poll timer collects the outcome once the future is ready. The timer callback calls collectBackgroundSave(true), ignores the bool it returns, and starts another save only if saveAgain is set. That flag means the club changed while a save was running, so it says nothing about failure. A save that failed with no change during it therefore leaves nothing behind except the error that takeOutcome recorded.

The causes of such a failure are mostly short-lived. The lock may be held by another copy for longer than ClubLockWaitMs, the file may be unreadable for a moment, or the disk may be full until somebody frees space. SaveClub passes true as the last argument of saveUnderLock, so an unreadable file gets a second read after a pause. The background call passes false and gives up after one read. The save that nobody watches is thus the one with less persistence.

FinishClubSaves has the same blind spot. It collects a running save and starts one more only when saveAgain is set. If the event loop has already collected a failed save, nothing is running and saveAgain is false, so the function returns true and writes nothing. Its contract in the header is to return false when one of the saves failed, and a caller that relies on it before the program ends would believe that the club is on disk.

What is missing is a memory of the failure. I keep a saveFailed flag in ClubState, meaning that the last background save failed and no save has made up for it. collectBackgroundSave is the right place to set it, because every background outcome passes through there, whether the poll timer, SaveClub, SaveClubSoon or FinishClubSaves asked for it. startBackgroundSave clears it, since each new save copies the whole table and so carries whatever the failed one left out.

I could set saveAgain on failure instead, and the existing condition in the poll callback would then restart the save. That would restart it at once, however, and with an unreadable file it would become a tight loop of failing saves every few polls. Passing true for the unreadable retry in the background is no better: the pause in it goes through SleepMs, which moves the program's fake clock in tests, and the existing design evidently keeps that off the worker thread. It would not help with a busy lock or an unwritable file either.

A single-shot QTimer fits better. It follows the same pattern as savePoll: a static QPointer, a parent of QCoreApplication::instance(), and null when there is no application or the call comes from another thread. The interface thread stays free between attempts, and the attempt itself goes through startBackgroundSave like any other. The pause is 5000 ms, comfortably longer than ClubRetryDelayMs, which has to stay short because SaveClub makes its caller wait for it.

The retries need a limit, or a club in a read-only folder would be attempted for as long as the program runs. I allow three timed retries, and SaveClubSoon refills the count because a new change deserves its own attempts. Once the count is used up, saveFailed stays true. The timer then rests, but FinishClubSaves still knows that the club is not on file.

Take a final result whose save meets a lock that another copy holds for 12 seconds. The first attempt gives up after 10000 ms with ClubError::Busy. Today that is the end of it: ClubSaveRunning turns false, and the result waits for an unrelated save. With the retry, a second save starts about 5 seconds after the failure is collected, finds the lock free, and on success takeOutcome sets LastClubError back to None.

Now take a file that stays unreadable while the event loop runs, with FinishClubSaves called after the first failure has been collected. Today it returns true. With the flag it makes one more save and returns false with ClubError::Unreadable, or true if the file has become readable and the write succeeds. I read the flag before waiting for the running save. Otherwise, a save that fails during that very wait would be repeated immediately, and with a busy lock that could double a wait of 10 seconds. That case keeps its single attempt and its false result.

SaveClub needs a small change too. When it succeeds, the whole table is on file, so it clears the flag, and a retry timer that is still counting finds nothing to do when it fires. When it fails, the flag stays as it was and a planned retry remains useful. I do not clear the flag in takeOutcome, although that looks like the central place, because MergeCurrentPlayer also reports success through it, probably without writing anything.

The timer callback can stay very small. A running save implies that saveFailed is false, because startBackgroundSave clears it, so checking the flag alone prevents two saves from overlapping. UnloadClub should need no change either, as it probably replaces the state as a whole, which resets the flag and makes a leftover timer harmless. When a failed save coincides with a change made meanwhile, the poll callback starts the next save at once, as it does now, and plans no separate retry. ClubSaveRunning still reports false during the pause, which keeps its meaning of a save not yet taken in.

A test should make the club unreadable, call SaveClubSoon and run the event loop until ClubSaveRunning is false. It should then restore the file and check that FinishClubSaves returns true and that the result is on disk. A second one should leave the file broken and expect false. A slower test can let the event loop run past the pause and check that the file is written without any further call. A successful SaveClub between the failure and FinishClubSaves should leave ClubStamp unchanged by the latter.

@@ -23,6 +23,10 @@
 constexpr size_t SpareRecords = 20;
 // How often the user-interface thread looks whether a save in the background has ended.
 constexpr int SavePollMs = 10;
+// How long after a failed save in the background the club is saved again, and how many such
+// retries one change gets.
+constexpr int SaveRetryMs = 5000;
+constexpr int SaveRetries = 3;
 
 // What one save did: the table it merged (when another copy had saved meanwhile) and the stamp
 // of the file it wrote.
@@ -47,6 +51,8 @@
     ClubError lastError = ClubError::None;
     std::optional<BackgroundSave> running;
     bool saveAgain = false; // the club changed while a save was running
+    bool saveFailed = false; // the last background save failed and no save has made up for it
+    int retriesLeft = 0; // the timed retries that the latest change still has
 };
 
 ClubState& club()
@@ -175,6 +181,7 @@
         mine = *me;
     const ClubFileStamp known = c.stamp;
     c.saveAgain = false;
+    c.saveFailed = false; // this save carries whatever a failed one left unwritten
     c.running.emplace();
     c.running->outcome = std::async(std::launch::async, [table, mine, known] {
         return saveUnderLock(*table, mine ? &*mine : nullptr, known, false);
@@ -196,12 +203,47 @@
     c.running.reset();
     if (QTimer* poll = savePoll())
         poll->stop();
-    return takeOutcome(done.outcome.get(), done.deletedMeanwhile);
-}
-
-// The timer that takes a finished background save in and starts the next one when the club has
-// changed meanwhile. Only where an event loop can run it; elsewhere the next save or
-// FinishClubSaves does that work.
+    const bool saved = takeOutcome(done.outcome.get(), done.deletedMeanwhile);
+    c.saveFailed = !saved;
+    return saved;
+}
+
+// The timer that saves the club again some time after a background save has failed. Like
+// savePoll, only where an event loop can run it.
+QTimer* saveRetryTimer()
+{
+    static QPointer<QTimer> timer;
+    if (timer)
+        return timer;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return nullptr;
+    timer = new QTimer(app);
+    timer->setSingleShot(true);
+    timer->setInterval(SaveRetryMs);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        // Not set any more when another save has made up for the failed one or is under way.
+        if (club().saveFailed)
+            startBackgroundSave();
+    });
+    return timer;
+}
+
+// Plans one more attempt at a failed background save, as long as the latest change has retries
+// left. After that the next save or FinishClubSaves writes what is missing.
+void retrySaveLater()
+{
+    ClubState& c = club();
+    if (c.retriesLeft <= 0)
+        return;
+    --c.retriesLeft;
+    if (QTimer* timer = saveRetryTimer())
+        timer->start();
+}
+
+// The timer that takes a finished background save in, starts the next one when the club has
+// changed meanwhile and plans a retry when the save failed. Only where an event loop can run
+// it; elsewhere the next save or FinishClubSaves does that work.
 QTimer* savePoll()
 {
     static QPointer<QTimer> timer;
@@ -217,9 +259,11 @@
         if (!c.running
             || c.running->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
-        collectBackgroundSave(true);
+        const bool saved = collectBackgroundSave(true);
         if (club().saveAgain && club().loaded)
             startBackgroundSave();
+        else if (!saved)
+            retrySaveLater();
     });
     return timer;
 }
@@ -282,7 +326,10 @@
     if (!c.loaded)
         return fail(ClubError::NotLoaded);
     c.saveAgain = false;
-    return takeOutcome(saveUnderLock(c.records, CurrentPlayer(), c.stamp, true), {});
+    const bool saved = takeOutcome(saveUnderLock(c.records, CurrentPlayer(), c.stamp, true), {});
+    if (saved)
+        c.saveFailed = false; // the whole table is on file now
+    return saved;
 }
 
 void SaveClubSoon()
@@ -290,6 +337,7 @@
     ClubState& c = club();
     if (!c.loaded)
         return;
+    c.retriesLeft = SaveRetries;
     collectBackgroundSave(false);
     if (c.running) {
         c.saveAgain = true; // one more save once this one is done
@@ -301,9 +349,12 @@
 bool FinishClubSaves()
 {
     ClubState& c = club();
+    // Asked before the wait: a save that fails during it is reported, not repeated at once.
+    const bool failedBefore = c.saveFailed;
     bool ok = collectBackgroundSave(true);
-    // A change that came while the last save ran is saved now too.
-    if (c.saveAgain && c.loaded) {
+    // A change that came while the last save ran is saved now too, and so is what an earlier
+    // failed save left unwritten.
+    if ((c.saveAgain || failedBefore) && c.loaded) {
         startBackgroundSave();
         ok = collectBackgroundSave(true) && ok;
     }
